The replay test for other content or another seed is called "warns once and plays on", but it proves less than that. A warning printed twice still passes, and so does a replay that runs the right number of frames but drops the recorded input. We want it to pin down how many warnings appear when both things differ and when just one of them does. It should also check that a content mismatch with the same seed still reaches the recorded summary, and that a replay with warnings still stops at a shorter --frames. Game behaviour stays as it is.

The test is named OtherContentOrSeedWarnsOnceAndPlaysOn, so it makes two promises: a difference is reported once, and the replay continues afterwards. The check on the seed warning uses find and compares the result with std::string::npos, which proves that the text occurs at least once. It cannot tell one occurrence from several. The last check looks for frames=300 in the summary, which proves that the run lasted as long as the recording, but not that the recorded input was used.

Two wrong outputs show the gap. Suppose the game prints the content warning once and the seed warning twice. The present find still succeeds, because the first occurrence satisfies it. If I count "REPLAY:" instead, that output gives 3 where I expect 2, and the test fails. Now suppose the game sees other content, discards the recorded input and idles for the same length. The summary still says frames=300, so the present check passes, although any other figure in that line may be wrong.

For the first half I need to count occurrences, so I add a small Count helper beside Summary. It searches for a part, then continues after the end of each match. For the text "REPLAY: a\nREPLAY: b\n" and the part "REPLAY:", it finds matches at positions 0 and 10 and returns 2. For output without that prefix it returns 0. I count the prefix rather than each full message, because this also catches an unexpected third warning with different wording. The full messages are still checked with find, so the wording stays pinned as well.

For the second half I need something to compare with. The recording step in this test keeps only the exit status and throws the output away, so the recorded summary is lost. I keep the whole result, assert that its status is 0, and assert that its summary is not empty. The last assertion matters, because Summary returns an empty string when the regular expression finds nothing, and two empty summaries would compare as equal without proving anything.

Both recording steps build nearly the same command line: the bot, seed 3, a frame count and a --record path. The one in SeededBotRunReplaysToTheSameSummary uses 2400 frames, and this one uses 300. Since I have to rewrite the shorter one anyway, I put the shared command into a Record member of the fixture that takes the tape, the frame count and the data folder name. The game receives the same arguments in the same order as today. I leave the replay commands written out, because they vary in seed, tape and --frames, and a helper would hide exactly what each case is about.

Each difference also deserves a case of its own. A replay of the edited recording with --seed 3 differs in content alone, so it should print one "REPLAY:" line that names the scene. The scene on disk is the same one the recording was made on, since the test changes just the version text in the recording. With the same seed and the same input, the run should therefore reach the recorded summary. That is the strongest meaning of "plays on" that the test can check without a second scene.

A replay of the untouched tape with --seed 4 differs in the seed alone. It should print one line, and that line should name run.replay, seed 3 and seed 4. I do not compare this run with the recorded summary, because another seed may well lead to another course. The right partner is the earlier run r, which also plays with seed 4 and the same input. The edited version text should affect the warning and nothing else, so the two summaries should be equal.

The last case combines warnings with a limit. With the edited recording, --seed 4 and --frames 100, the game should still print both warnings, and its summary should say frames=100 instead of 300. This catches a path where a mismatch makes the game lose the frame limit. I choose 100 simply because it is well below the recorded length.

One limit remains in the content case. Comparing summaries exposes dropped input only if the bot presses something within the first 300 frames and that press changes the summary. It probably does, but this still has to be checked against a real recording. Even without such a press, the comparison is stricter than looking for frames=300, because it covers the summary line up to and including the frame count. I do not assert a key press in this short recording, since I cannot derive one from the test itself.

Each new run gets its own data folder, "c", "d" and "e", so that saved state from one run cannot leak into the next. The cost is three more short runs of the game. That seems fair, because a failure now points to the kind of mismatch that broke, and each new check prints the game's output when it fails. The game itself needs no change, as these checks describe the behaviour that the test name already claims.

@@ -25,6 +25,16 @@
   return m.str();
 }
 
+// How often the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -35,14 +45,19 @@
     return "--headless --scene \"Game Scene\" --backend off --data-dir " + (dir / data).string() +
            " " + extra;
   }
+  // A bot run of this many frames with --seed 3, recorded to the tape.
+  Result Record(const fs::path& tape, int frames, const std::string& data) {
+    return RunGame(Run("--autoplay --frames " + std::to_string(frames) + " --seed 3 --record " +
+                           tape.string(),
+                       data));
+  }
   sdtest::TempFolder folder{"replay-cli"};
   const fs::path& dir = folder.path();
 };
 
 TEST_F(ReplayCommandLine, SeededBotRunReplaysToTheSameSummary) {
   const fs::path tape = dir / "run.replay";
-  Result recorded =
-      RunGame(Run("--autoplay --frames 2400 --seed 3 --record " + tape.string(), "a"));
+  Result recorded = Record(tape, 2400, "a");
   ASSERT_EQ(recorded.status, 0) << recorded.output;
   const std::string text = ReadText(tape);
   EXPECT_NE(text.find("content "), std::string::npos) << "the scene's version is kept";
@@ -66,8 +81,9 @@
 
 TEST_F(ReplayCommandLine, OtherContentOrSeedWarnsOnceAndPlaysOn) {
   const fs::path tape = dir / "run.replay";
-  ASSERT_EQ(RunGame(Run("--autoplay --frames 300 --seed 3 --record " + tape.string(), "a")).status,
-            0);
+  Result recorded = Record(tape, 300, "a");
+  ASSERT_EQ(recorded.status, 0) << recorded.output;
+  ASSERT_FALSE(Summary(recorded.output).empty()) << recorded.output;
   std::string text = ReadText(tape);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex("content ([0-9a-f]{16}) (scenes/[^\n]+)")))
@@ -88,6 +104,33 @@
       std::string::npos)
       << r.output;
   EXPECT_NE(Summary(r.output).find("frames=300"), std::string::npos) << r.output;
+  EXPECT_EQ(Count(r.output, "REPLAY:"), 2) << "one line for each difference\n" << r.output;
+
+  // Other content alone: one warning, and the recorded input still plays to the recorded end.
+  Result content = RunGame(Run("--seed 3 --replay " + edited.string(), "c"));
+  EXPECT_EQ(content.status, 0) << content.output;
+  EXPECT_EQ(Count(content.output, "REPLAY:"), 1) << content.output;
+  EXPECT_NE(content.output.find("REPLAY: edited.replay was recorded on another version of \"" +
+                                scene + "\"; playing on\n"),
+            std::string::npos)
+      << content.output;
+  EXPECT_EQ(Summary(content.output), Summary(recorded.output)) << content.output;
+
+  // Another seed alone: one warning, and the same run as with --seed 4 above.
+  Result seed = RunGame(Run("--seed 4 --replay " + tape.string(), "d"));
+  EXPECT_EQ(seed.status, 0) << seed.output;
+  EXPECT_EQ(Count(seed.output, "REPLAY:"), 1) << seed.output;
+  EXPECT_NE(
+      seed.output.find("REPLAY: run.replay was recorded with --seed 3; playing with --seed 4"),
+      std::string::npos)
+      << seed.output;
+  EXPECT_EQ(Summary(seed.output), Summary(r.output)) << seed.output;
+
+  // A replay with warnings still stops at a shorter --frames.
+  Result cut = RunGame(Run("--seed 4 --frames 100 --replay " + edited.string(), "e"));
+  EXPECT_EQ(cut.status, 0) << cut.output;
+  EXPECT_EQ(Count(cut.output, "REPLAY:"), 2) << cut.output;
+  EXPECT_NE(Summary(cut.output).find("frames=100"), std::string::npos) << cut.output;
 }
 
 TEST_F(ReplayCommandLine, BrokenRecordingStopsTheStartNamingTheLine) {
